When a loop in the main-loop tests fails to stop by itself, the watchdog in `RunLoop` ends it after 20 seconds and says nothing. A broken stop from another thread can therefore pass as a slow but green test. Please make a run that the watchdog has to end count as a failure.

The threads these tests start should also no longer outlive the test that started them, since they use its locals or may still be stopping the loop.

Please also cover a stop from another thread that reaches a loop already asleep.

`RunLoop` starts a watchdog that waits 20 seconds for the run to finish and then calls `EndLoop`. That keeps a stalled loop from hanging the suite, but the watchdog records nothing in googletest. Whether the stall is noticed depends on what the test checks afterwards, and several outcomes look the same whether the loop ended by itself or was ended from outside.

The clearest case is `EndFromAnotherThreadReturnsAndDropsPendingTimeouts`. Suppose a stop from another thread gets lost and the loop keeps sleeping. After 20 seconds the watchdog calls `EndLoop`, and if that second stop gets through, the run returns. The timeout was set for 60000 ms, so `late` is still false, and the stop has dropped `pending`, so `HasTimeout` and `RemoveTimeout` both answer false. The test passes, although the behaviour in its name has failed. With the failure recorded in the watchdog, the same sequence gives "the loop had not ended after 20 s; the watchdog ends it" and the test is red. A run that ends in time takes the early return and records nothing.

I want the report inside the watchdog rather than a flag that each test checks after `RunLoop`. A flag would have to be remembered in every test, and a run that leaves by an exception would need its own handling. `ADD_FAILURE` is non-fatal and may be used from another thread where googletest has pthreads, which this POSIX-only test can rely on. I report before calling `EndLoop`, so the message is recorded even if that call itself gets stuck. The limit gets a name, `kRunLimit`, so that the wait and the message cannot drift apart.

The second weakness is the detached threads. In the same test, `std::thread(EndLoop).detach()` lets the run return while the other thread may still be inside `EndCustomMainThreadLoop`. That function halts the run, joins the scheduler and drops pending timeouts, and the order of those steps against the return of the main thread is not promised. If the thread is slow, the next test can probably start its own loop while the old stop is still working, and lose its timeouts or its run to it. That would be a rare failure in a test that did nothing wrong.

`remover` and `producer` have a different problem: they capture the locals of their tests by reference. On a good run they have finished with those locals before the loop is ended. When the watchdog ends the run early, nothing guarantees that. The test goes on to its final checks and returns, while `remover` may still be working through its `kCount` timeouts and writing to `removed`, or `producer` may still be putting lines into a closed pipe. Now that a stall is reported properly, it should not be followed by a crash or by corrupted memory in a later test.

A `std::jthread` declared in the test, after the locals the thread uses, solves this. It is assigned inside the loop's first callback, and its destructor joins before those locals are destroyed, also when an `ASSERT` leaves the test early. Making it a local of the callback would be shorter, but the join would then happen inside the callback and hold up the loop until the thread had finished, so the timeouts and the descriptor would no longer be served while the thread works. Both threads do a bounded amount of work that does not wait for the loop: `producer` writes `kLines` lines of four bytes, 4000 bytes in all, which fits in an ordinary Linux pipe buffer even if nobody reads. The join therefore cannot hang on a stopped loop.

One limit remains after a stall: a timeout that such a thread sets once the run is over waits for the next run. That only concerns a test already marked as failed, and removing those timeouts would take bookkeeping that I do not think is worthwhile here.

In the existing stop test I leave the checks directly after `RunLoop` and let the destructor do the join. They ask about the state at the moment the run returns, and joining first would make that question weaker.

That test starts its stopping thread from the first callback, so the stop may arrive before the loop has gone to sleep. I therefore want a case where the loop is asleep. It sets a timeout of 60000 ms, watches the read end of a pipe that nobody writes to, and calls `EndLoop` from another thread after 50 ms. Neither callback has a reason to run, so only the stop can wake the loop.

This case should pin down that the timeout and the watch were really issued, so neither id is 0, that neither callback ran, and that `RemoveTimeout` and `UnwatchFd` both return false afterwards. The header promises that a stop drops both. Here I join the stopping thread before the checks, because the subject is what a completed stop leaves behind. If the wake-up is lost, the watchdog reports it.

@@ -33,11 +33,17 @@
 namespace {
 void EndLoop() { VornMainComponent::EndCustomMainThreadLoop(); }
 
+// Far longer than any run here takes.
+constexpr std::chrono::seconds kRunLimit = 20s;
+
 // Runs the custom loop on this thread; a watchdog ends it so a failing test cannot hang the suite.
+// A run the watchdog has to end is a failure, whatever the test checks afterwards.
 void RunLoop(const Vorn::Function<void()>& body) {
   std::promise<void> finished;
   std::jthread watchdog([done = finished.get_future()] {
-    if (done.wait_for(20s) == std::future_status::timeout) EndLoop();
+    if (done.wait_for(kRunLimit) != std::future_status::timeout) return;
+    ADD_FAILURE() << "the loop had not ended after " << kRunLimit.count() << " s; the watchdog ends it";
+    EndLoop();
   });
   struct Done {
     std::promise<void>& p;
@@ -75,13 +81,37 @@
 TEST(MainLoop, EndFromAnotherThreadReturnsAndDropsPendingTimeouts) {
   std::uint32_t pending = 0;
   std::atomic<bool> late{false};
+  std::jthread ender;  // joined when the test ends, so its stop cannot reach into the next test's run
   RunLoop([&] {
     pending = Vorn::SetTimeout([&] { late = true; }, 60000);
-    std::thread(EndLoop).detach();
+    ender = std::jthread(EndLoop);
   });
   EXPECT_FALSE(late.load());
   EXPECT_FALSE(Vorn::HasTimeout(pending));
   EXPECT_FALSE(Vorn::RemoveTimeout(pending));
+}
+
+// By the time of the stop the loop sleeps on a far timeout and a silent descriptor: only the stop
+// can wake it.
+TEST(MainLoop, EndFromAnotherThreadWakesTheSleepingLoop) {
+  Pipe silent;
+  std::uint32_t timeout = 0, watch = 0;
+  std::atomic<bool> called{false};
+  std::jthread ender;
+  RunLoop([&] {
+    timeout = Vorn::SetTimeout([&] { called = true; }, 60000);
+    watch = Vorn::WatchFd(silent.fd[0], POLLIN, [&](short) { called = true; });
+    ender = std::jthread([] {
+      std::this_thread::sleep_for(50ms);
+      EndLoop();
+    });
+  });
+  ender.join();  // the stop is complete: whatever it drops is gone
+  EXPECT_NE(timeout, 0u);
+  EXPECT_NE(watch, 0u);
+  EXPECT_FALSE(called.load());
+  EXPECT_FALSE(Vorn::RemoveTimeout(timeout));
+  EXPECT_FALSE(Vorn::UnwatchFd(watch));
 }
 
 TEST(MainLoop, ExceptionFromACallbackEndsTheRunAndALaterRunServesWhatWasPending) {
@@ -130,8 +160,10 @@
     else
       Vorn::SetTimeout([&poll] { poll(); }, 2);
   };
-  RunLoop([&] {
-    std::thread remover([&] {
+  // Declared after all it uses: joined before those go, even when the watchdog ended the run.
+  std::jthread remover;
+  RunLoop([&] {
+    remover = std::jthread([&] {
       std::mt19937 rng(7);
       for (int i = 0; i < kCount; ++i) {
         const auto id = Vorn::SetTimeout(
@@ -148,7 +180,6 @@
       for (const auto& r : removed) expected += r.load() ? 0 : 1;
       expectedFires = expected;
     });
-    remover.detach();
     poll();
   });
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(fired[i].load(), removed[i].load() ? 0 : 1) << i;
@@ -226,8 +257,10 @@
   std::vector<int> timeouts;
   std::mt19937 readSizes(3);  // the loop thread's
   const auto loopThread = std::this_thread::get_id();
-  RunLoop([&] {
-    std::thread producer([&] {
+  // Declared after all it uses: joined before those go, even when the watchdog ended the run.
+  std::jthread producer;
+  RunLoop([&] {
+    producer = std::jthread([&] {
       std::mt19937 rng(7);
       // Watched from here, while the loop may be asleep.
       Vorn::WatchFd(pipe.fd[0], POLLIN, [&](short) {
@@ -252,7 +285,6 @@
         if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
       }
     });
-    producer.detach();
   });
   ASSERT_EQ(input.size(), kLines * 4u);
   ASSERT_EQ(timeouts.size(), std::size_t{kLines});
